The handler dispatch tests repeat the check that triggering a command runs exactly one handler with the right tag, in slightly different forms. When two handlers run, the menu check still reports "no handler ran", which sends the reader the wrong way. The rule for which toolbar widgets count as command buttons is also written twice, as is the pairing of each toolbar name with its expected table. State each of these once, so that a failure reports how many handlers ran and the tests cannot drift apart. No existing check may be lost or weakened.

The dispatch tests all ask one question: after this action or button is fired, did exactly one recorder run, was it the expected one, and did it get the expected tag? The question is answered in four places. `expectDispatch`, the cursor test and the icon test go through `run` and then unpack its result, while the toolbar test clears `calls`, clicks and inspects `calls` directly. The copies agree on what passes, but they differ in what they report when something fails.

The reporting is the real weakness. `run` returns `std::nullopt` whenever `calls.size()` is not 1, so it merges "nothing ran" and "several ran" into one empty result. `expectDispatch` then prints "no handler ran" for both. The two faults have different causes, an entry that is not connected and an entry that is connected twice, so the message is wrong for the second one.

Take a menu item whose trigger reaches two recorders. Today `calls` holds two entries, `run` returns an empty optional, and the test says "no handler ran". With the count asserted directly, the same item fails with a size of 2 against a wanted 1, labelled as the number of handlers that ran. An item that reaches no recorder fails with 0 against 1. An item that reaches exactly one recorder goes on to the handler and tag comparisons, just as it does now.

I therefore replace `run` with `expectRuns`, which fires, asserts the count, compares the handler name and compares the tag when there is one. The alternative is to keep `run` and give it a richer return value, but then every caller would still have to unpack the result and repeat the comparisons. Since no test wants the result for anything except these checks, it is simpler for the helper to make them itself.

The helper has to serve both `QAction::trigger` and `QToolButton::click`. I don't want the toolbar test to trigger the button's default action instead of clicking, because the click is what proves that the button itself works. So `expectRuns` takes a callable, and each caller passes a small lambda. A template parameter is enough for that, with no wrapper type to store the callable.

The tag is passed as `std::optional<int>`, which is already the type of the tag in both `MenuRow` and `ButtonRow`. A row without a tag stays unchecked on that point, and a row with one is compared. The icon items give no tag today and will give none afterwards.

One consequence of moving the assertion into a helper is that `ASSERT_EQ` returns from the helper only. Today a failed assertion in `expectDispatch` abandons the rest of that menu, and one in the toolbar test ends the whole test. Afterwards the loop moves on to the next entry. That is safe, because `calls` is cleared before each firing, so one bad entry cannot affect the next. The test still fails, and a single run reports every broken entry in the table rather than the first.

The second duplication is the rule for a command button: the widget is a `QToolButton` and its default action is the bar's own action. `buttonsOf` applies it for the hint test, and the toolbar dispatch test writes it out again in order to collect something to click. If `FoundButton` holds the button instead of the action, `buttonsOf` can serve both. The action is still reachable through `defaultAction()`, which by that very rule is the same object, so `expectButtons` reads the same checkable state and tag as before.

`buttonsOf` skips separators explicitly and the dispatch loop does not, but that makes no difference to which buttons are found. The widget Qt puts on a bar for a separator is not a `QToolButton`, so the dispatch loop already ignores it.

The dispatch test still has to filter both sides before comparing them by index: rows with no handler go, and so do found entries with no button. Walking the unfiltered lists in step would be shorter, but it would probably fail. `TfrmMain` declares its own functions for building the timer box and the after-action box, so a bare `CommandMap` probably has fewer widgets on its bars than the table has rows. Filtering keeps the comparison as strict as it is today without depending on that.

The pairing of "TBarMain" and "TBarEdit" with their tables also appears twice, once as two separate calls and once as a string comparison inside a conditional. That conditional treats any name other than "TBarMain" as the edit bar, which is a poor place to add a third bar. A small `toolBars` function returns the pairs, and both tests iterate over it. The dispatch test takes each pair by value, since it erases rows from its copy. Tracing the bar's name in both loops also tells the reader which bar a failing entry belongs to.

The cursor and icon tests use `itemsOf`, which lists a menu's actions without its separators. For these two popups `walk` gives the same list. The tests already require 12 and 3 plain items, each of which runs a handler when triggered, so there is no submenu to descend into and no hosted grid to expand. With `walk` they produce the `Found` entries that `expectDispatch` takes, and `itemsOf` has no remaining purpose.

Both tests can then describe what they expect as `MenuRow` tables. For the cursor button the table holds twelve rows with the handler `mnuCur1Click` and tags 0 to 11, so the item at index 4 must still pass 4, and a menu with eleven items fails the size check in `expectDispatch`. For the icon button, each caption sits beside its handler instead of in a parallel array. I compare those captions in the test and do not call `expectRows`, because that would also assert shortcuts and kinds, which this test makes no claim about.

No new test case is needed, because the tests are the subject here. What has to hold is that each comparison made today is still made: the entry counts, the captions, the popup modes, the handler names and the tags. The two toolbar tests, the menu dispatch test, and the cursor and icon tests together exercise every helper I touch.

@@ -223,11 +223,11 @@
 struct FoundButton {
     QString name;
     QString hint;
-    QAction* action; // null for a widget
+    QToolButton* button; // null for any other widget
 };
 
 // Actions with no widget on the bar are skipped. A tool button whose default action is this action
-// gives the action's tooltip and the action. Any other widget, such as a box or a popup-only
+// gives the action's tooltip and the button. Any other widget, such as a box or a popup-only
 // button, gives its own tooltip and null, so its toggle and tag go unchecked.
 std::vector<FoundButton> buttonsOf(const QToolBar* bar)
 {
@@ -236,9 +236,9 @@
         if (action->isSeparator())
             continue;
         QWidget* widget = bar->widgetForAction(action);
-        const auto* button = qobject_cast<QToolButton*>(widget);
+        auto* button = qobject_cast<QToolButton*>(widget);
         if (button != nullptr && button->defaultAction() == action)
-            out.push_back({widget->objectName(), action->toolTip(), action});
+            out.push_back({widget->objectName(), action->toolTip(), button});
         else if (widget != nullptr) // a box, or a button that only opens a popup
             out.push_back({widget->objectName(), widget->toolTip(), nullptr});
     }
@@ -258,22 +258,33 @@
         if (row.name != nullptr) {
             EXPECT_EQ(found[i].name.toStdString(), row.name);
         }
-        if (found[i].action == nullptr)
+        if (found[i].button == nullptr)
             continue;
-        EXPECT_EQ(found[i].action->isCheckable(), row.toggle);
+        const QAction* action = found[i].button->defaultAction();
+        EXPECT_EQ(action->isCheckable(), row.toggle);
         if (row.tag) {
-            EXPECT_EQ(found[i].action->data().toInt(), *row.tag);
-        }
-    }
+            EXPECT_EQ(action->data().toInt(), *row.tag);
+        }
+    }
+}
+
+// Pairs each tabled toolbar's object name with its table.
+std::vector<std::pair<const char*, std::vector<expected::ButtonRow>>> toolBars()
+{
+    return {
+        {"TBarMain", expected::mainToolBar()},
+        {"TBarEdit", expected::editToolBar()},
+    };
 }
 
 } // namespace
 
 TEST_F(CommandTableTest, ToolBarHintsInOrder)
 {
-    expectButtons(expected::mainToolBar(), buttonsOf(window.commands().toolBar("TBarMain")));
-
-    expectButtons(expected::editToolBar(), buttonsOf(window.commands().toolBar("TBarEdit")));
+    for (const auto& [name, rows] : toolBars()) {
+        SCOPED_TRACE(name);
+        expectButtons(rows, buttonsOf(window.commands().toolBar(QString::fromLatin1(name))));
+    }
 }
 
 namespace {
@@ -305,14 +316,18 @@
         map->finishBinding();
     }
 
-    // Triggers `action` and returns what ran; empty when nothing or more than one ran.
-    std::optional<std::pair<QString, int>> run(QAction* action)
+    // Calls `fire` and checks that exactly one recorder ran, the one of `handler`, and that it got
+    // `tag` when one is given. A failure ends this check only, so a caller's loop goes on.
+    template <typename Fire>
+    void expectRuns(Fire fire, const char* handler, std::optional<int> tag)
     {
         calls.clear();
-        action->trigger();
-        if (calls.size() != 1)
-            return std::nullopt;
-        return calls.front();
+        fire();
+        ASSERT_EQ(calls.size(), 1u) << "number of handlers that ran";
+        EXPECT_EQ(calls.front().first.toStdString(), handler);
+        if (tag) {
+            EXPECT_EQ(calls.front().second, *tag);
+        }
     }
 
     // Rows without a handler and submenu rows are not triggered, but they still count in the size
@@ -325,12 +340,7 @@
                 continue;
             SCOPED_TRACE(testing::Message()
                          << "entry " << i << " " << found[i].action->text().toStdString());
-            const auto ran = run(found[i].action);
-            ASSERT_TRUE(ran.has_value()) << "no handler ran";
-            EXPECT_EQ(ran->first.toStdString(), rows[i].handler);
-            if (rows[i].tag) {
-                EXPECT_EQ(ran->second, *rows[i].tag);
-            }
+            expectRuns([&] { found[i].action->trigger(); }, rows[i].handler, rows[i].tag);
         }
     }
 
@@ -358,47 +368,21 @@
 
 TEST_F(HandlerDispatchTest, ToolBarButtonsRunTheirHandlerWithTheirTag)
 {
-    for (const char* name : {"TBarMain", "TBarEdit"}) {
-        std::vector<expected::ButtonRow> rows =
-            name == std::string("TBarMain") ? expected::mainToolBar() : expected::editToolBar();
-        // Drops rows with no handler, the boxes and popup-only buttons, which the loop below also
-        // leaves out, so the remaining rows and buttons line up by index.
+    for (auto [name, rows] : toolBars()) {
+        SCOPED_TRACE(name);
+        // Drops the boxes and popup-only buttons from both sides, rows with no handler and found
+        // entries with no button, so the remaining rows and buttons line up by index.
         std::erase_if(rows, [](const expected::ButtonRow& row) { return row.handler == nullptr; });
-        std::vector<QToolButton*> buttons;
-        for (QAction* action : map->toolBar(name)->actions()) {
-            auto* button = qobject_cast<QToolButton*>(map->toolBar(name)->widgetForAction(action));
-            if (button != nullptr && button->defaultAction() == action)
-                buttons.push_back(button);
-        }
-        ASSERT_EQ(buttons.size(), rows.size()) << name;
+        std::vector<FoundButton> found = buttonsOf(map->toolBar(QString::fromLatin1(name)));
+        std::erase_if(found, [](const FoundButton& f) { return f.button == nullptr; });
+        ASSERT_EQ(found.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].hint);
-            calls.clear();
-            // Clicking fires the button's default action, so exactly one recorder call is
-            // expected.
-            buttons[i]->click();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls.front().first.toStdString(), rows[i].handler);
-            if (rows[i].tag) {
-                EXPECT_EQ(calls.front().second, *rows[i].tag);
-            }
-        }
-    }
-}
-
-namespace {
-
-// Top-level non-separator actions only; unlike walk, it neither descends nor expands cursor grids.
-std::vector<QAction*> itemsOf(const QMenu* menu)
-{
-    std::vector<QAction*> items;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            items.push_back(action);
-    return items;
-}
-
-} // namespace
+            // Clicking fires the button's default action.
+            expectRuns([&] { found[i].button->click(); }, rows[i].handler, rows[i].tag);
+        }
+    }
+}
 
 // The cursor button opens its menu on any press. Its twelve items all reach mnuCur1Click, with the
 // tag equal to the item's position, so the fifth item passes 4.
@@ -408,14 +392,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
     ASSERT_NE(button->menu(), nullptr);
-    const std::vector<QAction*> items = itemsOf(button->menu());
-    ASSERT_EQ(items.size(), 12u);
-    for (int tag = 0; tag < 12; ++tag) {
-        const auto ran = run(items[static_cast<std::size_t>(tag)]);
-        ASSERT_TRUE(ran.has_value()) << tag;
-        EXPECT_EQ(ran->first, "mnuCur1Click");
-        EXPECT_EQ(ran->second, tag);
-    }
+    std::vector<MenuRow> rows;
+    for (int tag = 0; tag < 12; ++tag)
+        rows.push_back({.depth = 0, .caption = nullptr, .tag = tag, .handler = "mnuCur1Click"});
+    expectDispatch(rows, walk(button->menu()));
 }
 
 // Here the menu opens from the button's arrow. The popup captions differ from the edit menu's icon
@@ -426,18 +406,16 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->menu(), nullptr);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
-    const std::vector<QAction*> items = itemsOf(button->menu());
-    const char* const captions[] = {"登録済みアイコンから...", "ファイルから読み込む...",
-                                    "アイコンファイルの登録"};
-    const char* const handlers[] = {"mnuIconTouPasteClick", "mnuIconFlPasteClick",
-                                    "mnuIconEditClick"};
-    ASSERT_EQ(items.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->text().toStdString(), captions[i]);
-        const auto ran = run(items[i]);
-        ASSERT_TRUE(ran.has_value()) << i;
-        EXPECT_EQ(ran->first.toStdString(), handlers[i]);
-    }
+    const std::vector<MenuRow> rows = {
+        {.depth = 0, .caption = "登録済みアイコンから...", .handler = "mnuIconTouPasteClick"},
+        {.depth = 0, .caption = "ファイルから読み込む...", .handler = "mnuIconFlPasteClick"},
+        {.depth = 0, .caption = "アイコンファイルの登録", .handler = "mnuIconEditClick"},
+    };
+    const std::vector<Found> items = walk(button->menu());
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(items[i].action->text().toStdString(), rows[i].caption);
+    expectDispatch(rows, items);
 }
 
 // With only the save handler bound, finishBinding must leave every named, visible, non-submenu
